When the drive paths are too long for the two contact lines of the title screen, the title shortens them, and the program then goes straight on to the main menu. Three letters may all read "disk.img", and the user cannot tell which file each one reaches before backing up or restoring. In that case the title should offer F1, which shows every mapped letter with its whole path, over several pages if needed, and then continues to the menu. Other keys should continue as today, and a title that already shows whole paths should look and behave as before.

The title screen gives the drive map two lines of `kScreenColumns - 8` characters, which is 72 on an 80-column screen. `DriveMapLines` tries the whole paths first and falls back to shorter forms when `Pack` finds no room. That is sensible for a title, but the shortened text is all this screen offers. `TitleScreen` prints the two lines, waits for a key, throws that key away and continues to the menu.

The loss matters most where the last parts of the paths are equal. Suppose C, D and E map to three files named `disk.img` in unrelated folders, each path 40 characters long. Each entry is then 43 characters with its letter. Two of them with the two-character gap need 88, so each entry needs a line of its own and the third has nowhere to go. The title falls back to "C: disk.img  D: disk.img  E: disk.img", which is correct but useless for telling the volumes apart. The program installs and restores whole volumes, so this is the moment when the user needs the difference.

I want to keep the title as it is and add a way to the full information. Giving the map more rows on the title would not solve the problem, because there can be 26 letters and a path can be longer than any single row. It would also disturb the fixed layout, where the description text starts at row 19. Changing the forms that `DriveMapLines` returns is worse still, since its two-line result is used outside the title as well. A separate set of pages, reached by a key, leaves both alone.

The key is F1. An ordinary letter would be a poor choice, because the prompt says any key continues and people do press letters there. F1 arrives as an extended key with character 0 and scan code 59, and `KeyPress` already has an equality operator, so one comparison is enough. The offer applies only when the whole paths do not fit. On a title that already shows them, F1 continues to the menu like any other key, and no extra text appears.

To decide whether the title is shortened, I ask `Pack` the same question that `DriveMapLines` asks first: do the whole entries fit in two lines of the title's width? That needs the whole entries outside `DriveMapLines`, so the loop that reads the map moves into a helper, `WholeEntries`. It keeps the conversion through `ShowableText` and still skips unmapped letters. `DriveMapLines` then takes the letter and the path from each entry by its fixed three-character prefix, such as "C: ". The order in which the forms are tried does not change, and neither does the text of any entry.

The width of 72 is now needed in several places, so it becomes the constant `kMapWidth`. If the title and the test for shortening used different numbers, the hint could appear without need or be missing when it is wanted. The existing comment about a line ending on the last column remains correct, because the constant has the same value.

The pages have to handle two kinds of overflow. A single path of 100 characters makes an entry of 103. Its first 72 characters go on one row, and the remaining 31 go on the next row behind three blanks, so that they stand under the path and not under the letter. If there are more rows than fit, the page holds 21 of them, on rows 2 to 22, with the prompt on row 24. With all 26 letters mapped to paths of one row each, the first page shows 21 entries and the second shows the other 5. Each page waits for a key, and after the last one the program continues to the menu, without going back to the title.

The hint is printed on row 23, directly below the prompt, but before the prompt in the code. That way the cursor still rests after "Press any key to continue ..." as it does now. The prompt keeps its exact text and position, so anything that looks for it on the title still finds it.

One limit remains. The pages use the same converted text as the title, so a character that the display lacks still appears as '?'. A whole path here means whole in length, not necessarily in every glyph. The interrupt keys are set up only after the title and its pages, so Esc on a page counts as an ordinary key, just as it does on the title today.

Tests should pin down a few cases with scripted keys. With short paths there should be no hint, and F1 should lead straight to the menu. With the three 40-character paths, the hint should appear, F1 should show all three whole paths, and one more key should reach the menu, while Enter in place of F1 should go there directly. A 100-character path should wrap at 72 with the indent, and 26 long entries should take more than one page. The present checks on `DriveMapLines(72)` should hold unchanged, which also guards the move of the loop.

@@ -20,10 +20,26 @@
 // Draws the title page and squeezes the drive map into its two contact lines. DriveMapLines goes
 // from the fullest form to the tightest: whole paths, names inside a shared folder, last parts,
 // and finally last parts cut short. Pack answers nullopt when a form does not fit, which sends it
-// on to the next. After the key, TitleScreen sets up the clock event and the interrupt keys before
+// on to the next. When the whole paths do not fit, F1 on the title shows them on pages of their
+// own. After the last key, TitleScreen sets up the clock event and the interrupt keys before
 // MainMenu, which switches both on and off.
 constexpr std::string_view kGap = "  ";
 constexpr std::string_view kCut = "...";
+constexpr size_t kLetterWidth = 3;                         // "C: "
+constexpr size_t kMapWidth = console::kScreenColumns - 8;  // of the contact lines and the pages
+constexpr size_t kMapRows = 21;                            // of one page
+constexpr console::KeyPress kMapKey{0, 59};                // F1
+
+// "C: PATH" for every mapped letter in order, the path uncut.
+std::vector<std::string> WholeEntries() {
+    std::vector<std::string> entries;
+    for (int drive = 0; drive < host::kDriveCount; ++drive) {
+        // As the screen shows it: one character a cell, '?' for what the display lacks.
+        const std::string path = console::ShowableText(host::DriveMapPath(drive));
+        if (!path.empty()) entries.push_back(std::string(1, static_cast<char>('A' + drive)) + ": " + path);
+    }
+    return entries;
+}
 
 // Packs the entries into two lines of `width`, in order; nothing when they do not fit.
 [[nodiscard]] std::optional<std::array<std::string, 2>> Pack(const std::vector<std::string>& entries, size_t width) {
@@ -58,6 +74,32 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
+// Shows the whole drive map in pages, with a key after each. An entry wider than kMapWidth goes on
+// in the next row, indented to stand under its path.
+void ShowWholeDriveMap() {
+    std::vector<std::string> rows;
+    for (std::string rest : WholeEntries()) {
+        while (rest.size() > kMapWidth) {
+            rows.push_back(rest.substr(0, kMapWidth));
+            rest = std::string(kLetterWidth, ' ') + rest.substr(kMapWidth);
+        }
+        rows.push_back(rest);
+    }
+    console::TextScreen& screen = console::Screen();
+    for (size_t first = 0; first < rows.size(); first += kMapRows) {
+        screen.SetColour(7, 0);
+        screen.ClearWindow();
+        for (size_t i = first; i < rows.size() && i < first + kMapRows; ++i) {
+            screen.GotoRowColumn(static_cast<int>(2 + i - first), 5);
+            screen.Print(rows[i]);
+        }
+        screen.SetColour(15, 0);
+        screen.GotoRowColumn(24, 27);
+        screen.Print("Press any key to continue ...");
+        console::WaitKey();
+    }
+}
+
 // The folder all paths lie in, with its "/", or "" when they share none but the root.
 std::string CommonFolder(const std::vector<std::string>& paths) {
     std::string common;
@@ -82,21 +124,15 @@
 }  // namespace
 
 std::array<std::string, 2> DriveMapLines(size_t width) {
-    std::vector<char> letters;
+    const std::vector<std::string> whole = WholeEntries();
+    if (auto lines = Pack(whole, width)) return *lines;
     std::vector<std::string> paths;
-    for (int drive = 0; drive < host::kDriveCount; ++drive) {
-        // As the screen shows it: one character a cell, '?' for what the display lacks.
-        const std::string path = console::ShowableText(host::DriveMapPath(drive));
-        if (path.empty()) continue;
-        letters.push_back(static_cast<char>('A' + drive));
-        paths.push_back(path);
-    }
+    for (const std::string& entry : whole) paths.push_back(entry.substr(kLetterWidth));
     const auto entries = [&](auto name) {
         std::vector<std::string> list;
-        for (size_t i = 0; i < paths.size(); ++i) list.push_back(std::string(1, letters[i]) + ": " + name(paths[i]));
+        for (size_t i = 0; i < whole.size(); ++i) list.push_back(whole[i].substr(0, kLetterWidth) + name(paths[i]));
         return list;
     };
-    if (auto lines = Pack(entries([](const std::string& path) { return path; }), width)) return *lines;
     const std::string folder = CommonFolder(paths);
     if (!folder.empty()) {
         const auto inside = entries([&](const std::string& path) { return path.substr(folder.size()); });
@@ -144,7 +180,7 @@
     screen.PrintLine("                      Beta Version 1.10");
     screen.SetColour(7, 0);
     // The contact lines: which file, partition, device or folder each letter is.
-    const auto map = DriveMapLines(console::kScreenColumns - 8);
+    const auto map = DriveMapLines(kMapWidth);
     // Starting at column 9, a line of the full kScreenColumns - 8 characters ends on the last
     // column.
     for (int line = 0; line < 2; ++line) {
@@ -157,9 +193,15 @@
     screen.PrintLine(" The principal purpose of VELMORAK is to quickly");
     screen.GotoRowColumn(20, 16);
     screen.PrintLine("install or restore custom configurations of OS/2.");
+    // The hint is printed before the prompt, so that the cursor stays after the prompt.
+    const bool shortened = !Pack(WholeEntries(), kMapWidth);
+    if (shortened) {
+        screen.GotoRowColumn(23, 27);
+        screen.Print("F1 shows the whole drive map");
+    }
     screen.GotoRowColumn(22, 27);
     screen.Print("Press any key to continue ...");
-    console::WaitKey();
+    if (console::WaitKey() == kMapKey && shortened) ShowWholeDriveMap();
 
     // This names the handler; DrawMenu switches the event on once the date line is printed.
     ui::SetUpClockEvent(ClockTick);
